The digest tests hardly say what kind of failure they expect. A refused expected hash is checked by its text alone, and an unopenable file is tried only as a missing one, without its error kind. Callers branch on kind and error number, so both failures should be pinned by these. When an expected-hash case fails, the output should also clearly identify the input, even an empty one.

An Error carries three things: the text, a kind and the operating system's error number. Callers are meant to branch on the kind, and DigestError declares malformed for an expected digest that is no SHA-256 digest and open for a file that cannot be opened. The present checks do not look at either value. The refusal branch for normalize_expected_hash compares only got.error().text, and the missing-file check compares the text and ENOENT. If either function kept its text but returned no kind, or another module's kind, both tests would still pass.

The missing file is also the only open failure tried. With one input, the suffix "No such file or directory" and the number ENOENT could be constants in compute_sha256_hex and nothing would notice. A second path that fails to open for a different reason settles this. I choose a path below a regular file: opening file/below gives ENOTDIR and "Not a directory". An unreadable file would be the other obvious candidate, but root ignores mode bits, so that case would depend on who runs the tests. A directory is no good either, since opening one for reading can succeed and the failure then comes from the read.

The two paths share everything except the reason and the number, so they fit a small table like the ones this file already uses. For "missing" the expected text stays exactly what it is today, now built from the common beginning plus the reason, and ENOENT is still required. For "file/below" the same beginning is followed by "Not a directory", with ENOTDIR. Both rows expect DigestError::open. The test writes the regular file itself just before the table, so the second row does not rest on what an earlier loop leaves in the folder.

The expected-hash loop has a further weakness in what it prints. The last row is the empty string, and its refusal check streams c.text, so if that text were accepted, the failure would add nothing to say which row it was. The comparisons of the normalized digest and of the error text stream no input at all. A SCOPED_TRACE at the top of the loop body covers all these checks at once, and the quotes make the empty row read as expected hash "" and make blanks at the ends visible. With the input named there, the assertions can stream the other half: the error when a good digest is refused, and the accepted value when a bad one gets through.

Comparing kind with an enum value needs no helper, because ErrorKind converts implicitly from a module's kind enum and has its own equality. I do not assert an error number for malformed digests, since no system call is involved and callers have no use for it. The one thing to check against the implementation is that both functions really set these kinds; the declarations of DigestError say so, and they probably do. The accepted digests and the refusal text keep their present expectations.

@@ -79,14 +79,17 @@
       {"", std::nullopt},
   };
   for (auto& c : cases) {
+    // In quotes, so that an empty text and blanks at the ends show in a failure.
+    SCOPED_TRACE("expected hash \"" + c.text + "\"");
     auto got = normalize_expected_hash(c.text);
     if (c.normalized) {
-      ASSERT_TRUE(got) << c.text;
+      ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *c.normalized);
     } else {
-      ASSERT_FALSE(got) << c.text;
-      // Every refused form gives the same message, so the caller need not tell them apart.
+      ASSERT_FALSE(got) << "accepted as " << *got;
+      // Every refused form gives the same message and kind, so the caller need not tell them apart.
       EXPECT_EQ(got.error().text, "更新信息不完整，请联网重试");
+      EXPECT_EQ(got.error().kind, DigestError::malformed);
     }
   }
 }
@@ -110,12 +113,25 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.digest);
   }
-  auto missing = compute_sha256_hex((dir.path() / "missing").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "Failed to open downloaded file for hash verification: No such file or directory");
-  // The system's error number travels beside the text, so callers can test for ENOENT without
-  // parsing the message.
-  EXPECT_EQ(missing.error().error_number, ENOENT);
+  testing::write_file(dir.path() / "file", "abc");
+  struct Unopenable {
+    const char* name;
+    const char* reason;
+    int error_number;
+  } unopenable[] = {
+      {"missing", "No such file or directory", ENOENT},
+      {"file/below", "Not a directory", ENOTDIR},  // a regular file where a folder is needed
+  };
+  for (auto& c : unopenable) {
+    SCOPED_TRACE(c.name);
+    auto got = compute_sha256_hex((dir.path() / c.name).string());
+    ASSERT_FALSE(got) << "digest " << *got;
+    EXPECT_EQ(got.error().text, std::string("Failed to open downloaded file for hash verification: ") + c.reason);
+    // The kind and the system's error number travel beside the text, so callers can tell the
+    // failures apart without parsing the message.
+    EXPECT_EQ(got.error().kind, DigestError::open);
+    EXPECT_EQ(got.error().error_number, c.error_number);
+  }
 }
 
 // Percentages are rounded down and sent when they change. With a total of 1000, chunks of 1, 1, 8
